Cancelling a transcription works only part of the time. While the user is still being asked for consent to send voice, `cancel()` has no effect on the transcription: if consent is then given, the recording is recognised as if nobody had cancelled. The token passed to `transcribe` is looked at once, after consent, so cancelling it during recognition leaves the caller waiting for the recogniser or the time limit. Both ways of cancelling should end the wait promptly with `CancelledError`, during the consent question and during recognition, and no recognition should begin afterwards. A token that is already cancelled should raise no consent question. Time spent on consent must still not count towards the time limit.

A transcription has two waits, one for consent and one for the recogniser, and the present `transcribe` treats them differently. It awaits `gate->authorize` directly, then calls `token.throwIfCancelled()`, and only after that creates the `ResumeOnce` and stores it in `m_pending`. Everything that can interrupt the operation hangs on that `ResumeOnce`, so nothing can interrupt the first wait.

The effect on `cancel()` follows from that order. It locks `m_pending` and does its work only if there is something to lock. While the consent question is open, `m_pending` does not yet refer to this transcription, so `cancel()` leaves no trace on it. When the user then allows the transfer, the coroutine passes its token check, because `cancel()` never touches the caller's token, and recognition begins for a capture that the user has already abandoned.

The caller's token has the complementary gap. The comment above the check says it plainly: after that point only `cancel()` or the time limit stops recognition. The command-line service hands its token straight to `transcribe`, so for that caller the token is the natural way to give up, and it is ignored for the whole of the recognition. During consent a cancelled token is noticed only once the question has been answered.

Two examples show the difference. Take a time limit of 1000 ms, a local recogniser that never answers, and a caller that cancels its token after 200 ms. Today the timer fires at 1000 ms and the caller gets `emptyTranscription`, which also misreports what happened. With the new behaviour the caller gets `CancelledError` soon after 200 ms, as soon as the event loop delivers the callback.

For the second example, take a recogniser that is not local and would return "  hello ". `cancel()` is called while consent is pending, and the user then allows the transfer. Today the caller receives "hello". With the new behaviour it receives `CancelledError` at the moment of `cancel()`, and the later consent starts no recognition.

The smallest repair would be further checks after the consent await, but that only notices a cancellation once the user has answered, and it does nothing for recognition. A separate `ResumeOnce<bool>` for the consent step would make the wait interruptible, but `m_pending` is a weak pointer to `ResumeOnce<QString>`, so `cancel()` could not reach it without a second member in the class. I prefer one `ResumeOnce<QString>` that covers the whole transcription, with consent and recognition both running behind it.

The code already has the right pattern in `recognizeInto`, which is started without being awaited, holds all it uses, and offers its outcome to `once`. I extend that pattern one level up: `transcribeInto` awaits consent through `requireConsent` and then awaits `recognizeInto`. The method itself then only validates, registers the ways to give up, starts the work and waits. `m_pending` and `m_pendingRecognition` are set before the work starts, so even a gate that calls `cancel()` from inside `authorize` finds them in place.

The time limit needs care, because it must keep starting after consent; a user who reads the question slowly should not lose the recording to a time-out. Today the timer sits in the frame of `transcribe` after the consent await. That frame now waits for the whole operation, so the timer moves into `recognizeInto`, which begins only once consent is settled. The timer then lives until the recogniser returns, which can be later than the waiter's departure. If it fires in that period, `once` already has its answer and the token is cancelled already or is cancelled harmlessly, since cancelling is idempotent.

For the caller's token, `CancellationToken::onCancel` does what is needed: it calls back through the event loop on the thread of a context object, and calls nothing once that object is gone. A plain `QObject` in the frame of `transcribe` serves as the context, so the registration lasts exactly as long as the wait. I keep the separate internal token, because the time limit and `cancel()` must stop the work without cancelling something the caller owns and may share with other steps.

Three parties now end a wait early: the timer, `cancel()` and the caller's token. They do the same two things with different errors, so they share a small helper, `abandon`. It answers `once` first and cancels the token second. The present code does this the other way round, which holds only because token callbacks go through the event loop. Answering first makes it evident that a recogniser stopping on the token cannot get its `emptyTranscription` in ahead of `CancelledError`.

Errors from the consent step must arrive unchanged. At present a refusal throws `CloudTransmissionDeclinedError`, and an exception from the gate itself propagates to the caller. In `transcribeInto` both are caught and handed to `once` through `std::current_exception()`, so the waiter rethrows the same type. A missing gate still counts as a refusal for a recogniser that is not local, and a local recogniser still needs no consent at all. Failures of the recogniser keep being offered as `emptyTranscription`, with the same logging.

After consent I check both tokens before recognition starts. The internal one covers `cancel()` during the question. The caller's one is still needed because its callback arrives through the event loop: a gate that answers without suspending, after the token was cancelled, would otherwise get into recognition before the callback runs. The check that already stands in `transcribe` now comes ahead of consent, so a token that is cancelled from the outset gives `CancelledError` without a question. Today such a caller is asked first, and a refusal would even show up as `CloudTransmissionDeclinedError`.

Some limits remain. `authorize` takes no token, so an open consent question probably stays on screen after a cancellation; its answer simply no longer matters to this transcription. If a transcript is taken before the cancellation arrives, the transcript wins, which is the rule `cancel()` already states. `stopAndTranscribe` probably removes the recording on `CancelledError`, as it would for `cancel()`, and that deserves a check, because a token cancelled during recognition now takes that path.

Tests should pin down cancelling at each stage. With a gate held open, `cancel()` and a cancelled token should each produce `CancelledError` before the gate answers, and granting consent afterwards should leave the recogniser uncalled. With a recogniser that never answers, cancelling the caller's token should end the wait well before the time limit, and the token given to the recogniser should be cancelled. A token cancelled in advance should leave the gate unasked. Finally, a gate that takes longer than the time limit before granting consent should still lead to a transcript.

@@ -2,7 +2,8 @@
  * Records the microphone into a WAV file and turns it into trimmed text through a recogniser
  * chosen from a list of locales. `start` opens the file and feeds it from the input.
  * `stopAndTranscribe` closes the file, checks consent when the recogniser is not local, and then
- * races recognition against a time limit through one ResumeOnce. A recording that yields no text
+ * recognises within a time limit. Both steps run by themselves and answer through one ResumeOnce,
+ * so `cancel` and the caller's token end the wait at either step. A recording that yields no text
  * is kept under a fixed name; every other recording is removed.
  */
 #include "input/SpeechService.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUuid>
@@ -36,13 +38,32 @@
     return std::make_exception_ptr(ServiceError(ServiceError::emptyTranscription));
 }
 
-/// Runs one recognition and offers its outcome to `once`; runs on after the waiter has gone
-/// (time-out, cancel), holding everything it uses.
+std::exception_ptr cancelled() {
+    return std::make_exception_ptr(CancelledError());
+}
+
+/// Answers the waiter with `error`, unless it has an answer already, and tells the work behind
+/// `once` to stop.
+void abandon(ResumeOnce<QString>& once, const CancellationToken& work, std::exception_ptr error) {
+    // The answer is given first, so that work ending because of the token cannot answer instead.
+    once.resumeThrowing(std::move(error));
+    work.cancel();
+}
+
+/// Runs one recognition within `timeout` and offers its outcome to `once`; runs on after the
+/// waiter has gone (time-out, cancel), holding everything it uses.
 QCoro::Task<void> recognizeInto(std::shared_ptr<SpeechRecognizer> recognizer, QString wavPath,
-                                CancellationToken token,
+                                std::chrono::milliseconds timeout, CancellationToken token,
                                 std::shared_ptr<ResumeOnce<QString>> once) {
-    // Every failure, cancellation included, reaches the waiter as `emptyTranscription`; only
-    // failures other than cancellation are logged.
+    // The timer lives in this coroutine frame, so it goes away when the recogniser returns. If it
+    // fires first, it answers `emptyTranscription` and cancels recognition.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout,
+                     [once, token] { abandon(*once, token, emptyTranscription()); });
+    timeLimit.start(timeout);
+    // Every failure, cancellation included, is offered as `emptyTranscription`, which comes too
+    // late for a wait that was abandoned; only failures other than cancellation are logged.
     try {
         const QString text = (co_await recognizer->recognize(wavPath, token)).trimmed();
         if (text.isEmpty()) {
@@ -56,6 +77,40 @@
         logFailure("transcription");
         once->resumeThrowing(emptyTranscription());
     }
+}
+
+/// Asks `gate` whether voice may go to `recognizer`; a local recogniser needs no consent.
+/// Throws CloudTransmissionDeclinedError when it may not.
+QCoro::Task<void> requireConsent(std::shared_ptr<SpeechRecognizer> recognizer,
+                                 std::shared_ptr<CloudTransmissionAuthorizing> gate) {
+    if (recognizer->isLocal()) co_return;
+    // Without a gate, a recogniser that is not local is refused just as if consent had been
+    // declined.
+    const bool allowed =
+        gate && co_await gate->authorize(QLatin1String(SpeechService::kCloudProviderID),
+                                         CaptureKind::voice, recognizer->destination());
+    if (!allowed) throw CloudTransmissionDeclinedError();
+}
+
+/// Takes one transcription through consent and recognition and offers its outcome to `once`;
+/// like `recognizeInto`, it runs on after the waiter has gone, holding everything it uses.
+QCoro::Task<void> transcribeInto(std::shared_ptr<SpeechRecognizer> recognizer,
+                                 std::shared_ptr<CloudTransmissionAuthorizing> gate,
+                                 QString wavPath, std::chrono::milliseconds timeout,
+                                 CancellationToken caller, CancellationToken work,
+                                 std::shared_ptr<ResumeOnce<QString>> once) {
+    try {
+        co_await requireConsent(recognizer, gate);
+        // Consent that arrives after a cancellation starts no recognition. The caller's token is
+        // checked too, because its callback may still be waiting in the event loop.
+        caller.throwIfCancelled();
+        work.throwIfCancelled();
+    } catch (...) {
+        once->resumeThrowing(std::current_exception());
+        co_return;
+    }
+    // The time limit starts here, so the time the user takes to answer does not count.
+    co_await recognizeInto(recognizer, wavPath, timeout, work, once);
 }
 
 /// Copies `recording` into a new exclusively created file beside `fixedPath`, then renames
@@ -191,12 +246,11 @@
 }
 
 void SpeechService::cancel() {
-    // Any pending transcription is cancelled, and its waiter gets CancelledError unless a result
-    // was taken first.
+    // Any pending transcription is cancelled, whether it waits for consent or for the recogniser,
+    // and its waiter gets CancelledError unless a result was taken first.
     if (const auto path = stopRecording()) QFile::remove(*path);
     if (const auto pending = m_pending.lock()) {
-        m_pendingRecognition.cancel();
-        pending->resumeThrowing(std::make_exception_ptr(CancelledError()));
+        abandon(*pending, m_pendingRecognition, cancelled());
     }
 }
 
@@ -232,37 +286,23 @@
     if (!recognizer || !recognizer->isAvailable()) {
         throw ServiceError(ServiceError::recognizerUnavailable);
     }
-    if (!recognizer->isLocal()) {
-        const auto gate = m_cloudGate;
-        // Without a gate, a recogniser that is not local is refused just as if consent had been
-        // declined.
-        const bool allowed =
-            gate && co_await gate->authorize(QLatin1String(kCloudProviderID), CaptureKind::voice,
-                                             recognizer->destination());
-        if (!allowed) throw CloudTransmissionDeclinedError();
-    }
-    // The caller's token is checked only here; after this point only cancel() or the time limit
-    // stops recognition.
+    // A caller that has given up already gets CancelledError without a consent question.
     token.throwIfCancelled();
 
     auto once = std::make_shared<ResumeOnce<QString>>();
-    // A separate token lets the time limit and cancel() stop this recognition without touching the
-    // caller's token.
-    const CancellationToken recognition;
+    // A separate token lets the time limit and cancel() stop this transcription without touching
+    // the caller's token.
+    const CancellationToken work;
+    // Both are set before consent is asked, so that cancel() ends that wait too.
     m_pending = once;
-    m_pendingRecognition = recognition;
-    // The timer lives in this coroutine frame, so it goes away when the wait returns. If it fires
-    // first, it cancels recognition and answers `emptyTranscription`.
-    QTimer timeLimit;
-    timeLimit.setSingleShot(true);
-    QObject::connect(&timeLimit, &QTimer::timeout, [once, recognition] {
-        recognition.cancel();
-        once->resumeThrowing(emptyTranscription());
-    });
-    timeLimit.start(timeout);
+    m_pendingRecognition = work;
+    // The context object lives in this coroutine frame, so the caller's token is followed exactly
+    // as long as the wait lasts.
+    QObject callerWatch;
+    token.onCancel(&callerWatch, [once, work] { abandon(*once, work, cancelled()); });
     // This is started without awaiting, so it runs on by itself, and its answer counts only if it
     // comes first.
-    recognizeInto(recognizer, wavPath, recognition, once);
+    transcribeInto(recognizer, m_cloudGate, wavPath, timeout, token, work, once);
     co_return co_await ResumeOnce<QString>::wait(once);
 }
 
